Quoted strings in the JSON export lose text when the output cannot hold a character. WriteText passes letters beyond ASCII through unchanged whatever CharacterSet is, so a file in a narrow set has no room for many of them. A surrogate without its partner also goes out unescaped, although UTF-8 has no form for it.

Wanted: under any set other than csUTF8 and csUnicode, strings written by WriteText carry every non-ASCII character as a \uXXXX escape. A lone surrogate is escaped in every set, also by AppendEscaped. Other text keeps its present form, so existing readers are unaffected.

The constructor sets CharacterSet to csUTF8, but CharacterSet is a setting, and nothing in WriteText looks at it. The text goes to PutView, which hands it to PutText together with OutputEncoding. If that encoding is a single-byte set, a character outside the set has no byte to become. I have not checked what PutText does then, but it probably writes a substitute, and in any case the character itself cannot be in the file.

JSON already has the remedy. A string may carry any UTF-16 unit as \uXXXX, and a parser restores it whatever the encoding of the file is. AppendEscaped uses this form today for control characters, for U+2028 and U+2029, and for a quote character other than the double quote. The missing part is the decision to use it for characters that the output set may lack.

The second gap is independent of the set. A QString can hold half of a surrogate pair, for example when a text has been cut at a fixed length. Neither the switch in AppendEscaped nor the condition after it looks for that, so the half is appended as it stands. UTF-8 has no valid form for a single surrogate, so the value cannot survive even in the default set. As an escape such as \ud83d it is pure ASCII, and the unit is kept.

The present structure makes both additions awkward. WriteText scans for characters that need escaping with its own condition, and AppendEscaped decides again with a switch and another condition. The comment above WriteText warns that a case added in one has to be added in the other, or such text goes out unescaped. Adding two more cases to both lists would enlarge exactly that trap, so I want one decision that both functions use.

I put that decision into EscapeAt. It looks at one position of a text, writes the escape into a small array and returns its length, or returns 0 if the character may stand. ForEachPiece walks a text with it and hands out unchanged runs and escapes in order. AppendEscaped appends those pieces to its QString, and WriteText sends them to the stream. There is no separate scan left that could disagree.

For the narrow sets I considered asking the encoding whether it can represent each character, and escaping only the others. The code here gives me no such query, and the result would differ from one set to the next for the same data. Escaping everything from U+0080 up is simpler and predictable. The cost is longer files in those sets, and a letter that the set could have held now appears as an escape too. To a JSON parser the value is the same.

The test names csUTF8 and csUnicode as the sets that hold all of Unicode, and treats every other value as narrow. If there is another Unicode set, its strings merely become ASCII, which is still correct JSON. The opposite default, listing the narrow sets, would lose text silently for any set I forget.

AppendEscaped keeps its signature and has no access to CharacterSet through its parameters. It therefore passes false for AsciiOnly, and its callers get the same text as before except for lone surrogates. Only WriteText, which knows the output, turns AsciiOnly on. I prefer this to a new parameter, since that would need a changed declaration elsewhere.

Take a value consisting of the Cyrillic letter U+0416, with a double quote as Quote and a single-byte Western set. Today the scan in WriteText finds nothing to escape, so plain stays true and the letter goes to PutText as it is, where such a set has no byte for it. With the new rules EscapeAt sees 0x0416, which is at least 0x80, and the string becomes "\u0416". Under csUTF8 the same letter is still written directly.

Take now the three units a, 0xD83D and b under csUTF8. Today all three pass both checks and are written unchanged. With the new rules IsLoneSurrogate sees that the unit after 0xD83D is not a low surrogate, so the result is "a\ud83db". The escape takes exactly four hexadecimal digits, which means the b after it is read as a letter of its own. A complete pair such as 0xD83D 0xDE00 stays untouched under csUTF8 and becomes \ud83d\ude00 in a narrow set.

The order of the old checks has to be preserved. The short escapes come first, so a double quote becomes \" even if Quote is another character, and a slash becomes \/ only when EscapeSlash is set. Only then does the \uXXXX form apply, including the case where the text contains a Quote without a short form. The digits stay in lower case, as the hex table has them now.

Writing each piece straight to the stream would mean one PutText call for every escaped character, and in a narrow set a Russian text consists almost entirely of escapes. TPieceBuffer therefore gathers pieces in a fixed array of 256 units. It flushes only between pieces, and it sends a run longer than the array directly from the source view. An intact pair is always inside one run, so a flush never separates its halves before encoding.

This also removes a restriction. Today a text that needs escaping is built completely in FCell, which doubles the memory for a long memo with a single line break. It also means that Text must not be a view of FCell, because FCell is emptied first. WriteText no longer touches FCell, so a caller may pass a view of it safely. The explicit Flush at the end replaces a destructor that writes, because a stream error should not surface in a destructor.

A test should pin down U+0416 and a complete pair under csUTF8, under csUnicode and under a narrow set, and a lone high and a lone low surrogate at the start, in the middle and at the end of a text. It should repeat the control characters, U+2028, the slash with and without EscapeSlash, and a single quote as Quote, to prove that these results are unchanged. A text with runs shorter and longer than 256 units, separated by line breaks, should check that TPieceBuffer keeps the order.

@@ -4,7 +4,9 @@
  * end, file end. FStates keeps for each detail depth whether an item or a member has been written,
  * and from this each call decides on the comma or line break before its own output. Detail rows
  * become an array member inside the still open object of their master row. The free functions at
- * the top turn doubles and dates into text that does not depend on the locale.
+ * the top turn doubles and dates into text that does not depend on the locale. Quoted strings
+ * follow one set of escape rules, EscapeAt, which also keeps characters that the output character
+ * set may lack.
  */
 #include <QVExport/writers/QVX2JSON.h>
 
@@ -12,6 +14,7 @@
 #include <QVExport/core/QVXUtils.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,38 @@
     // The stream test here lets the writing methods call this without a check of their own.
     if (w->OutputStream && !s.isEmpty()) w->Out().PutText(s, w->OutputEncoding());
 }
+
+// Gathers short pieces of text and sends them through the output encoding together. A piece is
+// never divided, so a surrogate pair inside one piece reaches the encoder whole. The owner calls
+// Flush at the end; a destructor would be the wrong place for a write that may fail.
+class TPieceBuffer {
+public:
+    explicit TPieceBuffer(TQVExportToCellFile* w) : FWriter(w) {}
+    TPieceBuffer(const TPieceBuffer&) = delete;
+    TPieceBuffer& operator=(const TPieceBuffer&) = delete;
+
+    void Add(QStringView s) {
+        if (s.size() > kSize - FLen) Flush();
+        // Long runs go out straight from their source, without a copy.
+        if (s.size() > kSize) {
+            PutView(FWriter, s);
+            return;
+        }
+        std::copy_n(s.utf16(), s.size(), FBuf + FLen);
+        FLen += s.size();
+    }
+
+    void Flush() {
+        PutView(FWriter, QStringView(FBuf, FLen));
+        FLen = 0;
+    }
+
+private:
+    static constexpr qsizetype kSize = 256;
+    TQVExportToCellFile* FWriter;
+    qsizetype FLen = 0;
+    char16_t FBuf[kSize];
+};
 
 // Indents are views of this run, so callers cap their length at 64. With an indent of 2 * d + 2,
 // levels from 31 down no longer move to the right.
@@ -250,7 +285,8 @@
 TQVExportToJSON::TQVExportToJSON(QObject* AOwner) : TQVExportToCellFile(AOwner) {
     SetTableType(teJSON);
     DataFormats.DecimalSeparator = u'.';
-    // JSON text is UTF-8.
+    // JSON text is UTF-8. Where a narrower set is chosen instead, WriteText escapes all characters
+    // outside ASCII.
     CharacterSet = csUTF8;
 }
 
@@ -289,80 +325,114 @@
     return i == n;
 }
 
+namespace {
+
+// The part of the escape rules that differs between strings.
+struct TEscapeRules {
+    // The character around the string; inside it must not stand bare.
+    QChar Quote;
+    // Whether a slash is escaped as well.
+    bool Slash = false;
+    // Whether every character from U+0080 up is escaped, for output sets that may lack it.
+    bool AsciiOnly = false;
+};
+
+// The longest escape is a backslash, the u and four digits.
+constexpr int kMaxEscape = 6;
+
+// The character that follows the backslash in a two-character escape, or 0 if c has none.
+char16_t ShortEscape(char16_t c, bool Slash) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    case u'/':
+        return Slash ? c : u'\0';
+    default:
+        return u'\0';
+    }
+}
+
+// True for half of a surrogate pair whose partner is not next to it. UTF-8 has no form for such a
+// unit, so it can be kept only as an escape.
+bool IsLoneSurrogate(QStringView s, qsizetype i) {
+    const QChar ch = s[i];
+    if (ch.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Writes the escape of s[i] to p, which has room for kMaxEscape units, and returns its length. A
+// result of 0 means that the character may stand as it is. All decisions on escaping are made
+// here.
+int EscapeAt(QStringView s, qsizetype i, const TEscapeRules& r, char16_t* p) {
+    static const char hex[] = "0123456789abcdef";
+    const char16_t c = s[i].unicode();
+    if (const char16_t letter = ShortEscape(c, r.Slash)) {
+        p[0] = u'\\';
+        p[1] = letter;
+        return 2;
+    }
+    // U+2028 and U+2029 are legal in JSON strings but were line ends in older JavaScript, so they
+    // are escaped too. Under AsciiOnly both halves of a pair are escaped one after the other, which
+    // is the form JSON prescribes for characters above U+FFFF.
+    const bool escape = c < 0x20 || c == 0x2028 || c == 0x2029 || s[i] == r.Quote ||
+                        (r.AsciiOnly && c >= 0x80) || IsLoneSurrogate(s, i);
+    if (!escape) return 0;
+    p[0] = u'\\';
+    p[1] = u'u';
+    for (int k = 0; k < 4; ++k) p[2 + k] = char16_t(hex[(c >> (12 - 4 * k)) & 0xF]);
+    return kMaxEscape;
+}
+
+// Hands s to Put in order, as runs that may stand as they are and the escapes between them. The
+// view of an escape is valid only during the call that receives it.
+template <typename TPut>
+void ForEachPiece(QStringView s, const TEscapeRules& r, TPut Put) {
+    char16_t esc[kMaxEscape];
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int n = EscapeAt(s, i, r, esc);
+        if (n == 0) continue;
+        if (i > start) Put(s.sliced(start, i - start));
+        Put(QStringView(esc, n));
+        start = i + 1;
+    }
+    if (start < s.size()) Put(s.sliced(start));
+}
+
+} // namespace
+
+// The output set is not known here, so characters outside ASCII stay as they are, apart from the
+// ones that EscapeAt escapes in every set.
 void TQVExportToJSON::AppendEscaped(QString& Out, QStringView Text, QChar Quote, bool EscapeSlash) {
-    static const char hex[] = "0123456789abcdef";
-    for (QChar ch : Text) {
-        const char16_t c = ch.unicode();
-        switch (c) {
-        case u'"':
-            Out += QLatin1StringView("\\\"");
-            continue;
-        case u'\\':
-            Out += QLatin1StringView("\\\\");
-            continue;
-        case u'\b':
-            Out += QLatin1StringView("\\b");
-            continue;
-        case u'\f':
-            Out += QLatin1StringView("\\f");
-            continue;
-        case u'\n':
-            Out += QLatin1StringView("\\n");
-            continue;
-        case u'\r':
-            Out += QLatin1StringView("\\r");
-            continue;
-        case u'\t':
-            Out += QLatin1StringView("\\t");
-            continue;
-        case u'/':
-            if (EscapeSlash) {
-                Out += QLatin1StringView("\\/");
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        // U+2028 and U+2029 are legal in JSON strings but were line ends in older JavaScript, so
-        // they are escaped too.
-        if (c < 0x20 || c == 0x2028 || c == 0x2029 || (ch == Quote && c != u'"')) {
-            Out += QLatin1StringView("\\u");
-            Out += QLatin1Char(hex[(c >> 12) & 0xF]);
-            Out += QLatin1Char(hex[(c >> 8) & 0xF]);
-            Out += QLatin1Char(hex[(c >> 4) & 0xF]);
-            Out += QLatin1Char(hex[c & 0xF]);
-            continue;
-        }
-        Out += ch;
-    }
-}
-
-// The scan must stop at every character AppendEscaped would change; a case added there has to be
-// added here, or such text goes out unescaped. Plain text is written straight from the view
-// without a copy.
+    const TEscapeRules rules{Quote, EscapeSlash, false};
+    ForEachPiece(Text, rules, [&Out](QStringView s) { Out.append(s); });
+}
+
+// Writes Text between two Quote characters. The escaped text is never built as a whole, so a long
+// memo needs no second copy, and Text may be a view of any member.
 void TQVExportToJSON::WriteText(QStringView Text, QChar Quote, bool EscapeSlash) {
-    bool plain = true;
-    for (QChar ch : Text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || c == u'"' || c == u'\\' || c == 0x2028 || c == 0x2029 || ch == Quote ||
-            (EscapeSlash && c == u'/')) {
-            plain = false;
-            break;
-        }
-    }
+    // These two sets hold every character. Any other set may lack some, and there the escapes keep
+    // the text within ASCII.
+    const bool holdsAll = CharacterSet == csUTF8 || CharacterSet == csUnicode;
+    const TEscapeRules rules{Quote, EscapeSlash, !holdsAll};
     const QStringView q(&Quote, 1);
-    PutView(this, q);
-    if (plain) {
-        PutView(this, Text);
-    } else {
-        // FCell is emptied before Text is read, so a Text that needs escapes must not be a view of
-        // FCell.
-        FCell.resize(0);
-        AppendEscaped(FCell, Text, Quote, EscapeSlash);
-        PutView(this, FCell);
-    }
-    PutView(this, q);
+    TPieceBuffer buf(this);
+    buf.Add(q);
+    ForEachPiece(Text, rules, [&buf](QStringView s) { buf.Add(s); });
+    buf.Add(q);
+    buf.Flush();
 }
 
 // An empty result stands for null or for a zero blanked by BlankIfZero; WriteData then decides
